`wait upload` can only wait for a send's upload to end. A script that wants to look at the Projects panel or cancel an upload partway has no means of waiting for that moment. Let `wait upload` take an optional `at=PERCENT`, a whole number from 1 to 100, alone or together with SECONDS in either order. The command should then finish once the running upload has come to that percentage, or once the upload has settled if that happens first. SECONDS still bounds the wait, and a timeout should mention the percentage. Without `at=`, the command should wait as it does today.

Today `WaitUpload` reads at most one argument, a number of seconds, and hands the resulting deadline to `UploadSettle::Wait`. That call ends in one of three ways: the upload has settled, its alert waits for a panel that has not been opened, or the deadline has passed. None of these means "the upload is halfway". A script can get near the middle of an upload only by picking a short limit, and then the command answers `Failed`, which stops the script.

The percentage is already available. `IQLDiagnostics::GetUploadState` gives `running`, `percent` and `cancelled` for the last upload, and `WaitUpload` already holds the diagnostics interface. What is missing is a wait that looks at this state while the host idles. I want the host's idle tasks to keep running meanwhile, because the panel's status text and bar depend on them.

I could write an idle loop of my own here, but `UploadSettle` is described as the one rule by which commands wait for an upload. It idles the host, prints sends that ended, and turns a Ctrl-C into a cancellation. A second loop would have to repeat all of that. I therefore call `settle.Wait` with short deadlines, 50 milliseconds apart, and look at the upload state between calls. A `kTimedOut` from such a step only means that the step is over, so the loop goes on until the real deadline.

Short steps carry one risk. After an upload settles, `Wait` adds a final round that lasts until the progress task has run again, and 50 milliseconds may be too short for that round. If every step were short, the command could keep restarting the round until the limit ran out. So as soon as the state says that no upload is running, `WaitPercent` makes one call with the full deadline and returns its result. That also covers a script that asks for a percentage when no upload is running: it gets the ordinary wait.

The new function returns an optional `UploadSettle::Result`, where an empty value means that the percentage was reached. I prefer this to a new enumerator, since `UploadSettle::Result` is declared in a header that other commands share. `WaitUpload` answers `kDone` for the empty value and otherwise goes through the existing switch, so the missing-panel failure keeps its text. Without `at=`, it calls `settle.Wait` once with the whole deadline, exactly as now.

Ctrl-C needs care. The `SignalScope` catches the first signal, and `Wait` is what acts on it. A signal could arrive just after a step has finished, at the moment when the percentage is reached. If the function returned then, the scope would end and the user's cancellation would be lost. So I accept the percentage only when `interrupt.Caught()` is false; otherwise the next `Wait` gets the signal. I also ignore the percentage of a cancelled upload, because after a Ctrl-C the wait is meant to last until the cancelled upload has settled.

For the arguments, `at=` identifies the percentage by its prefix, so both orders work and a bare number still means seconds. Zero can stand for "not given" in both variables, because both ranges start at 1. The same test rejects a repeated argument. This matters because the registration has to allow two arguments now, and `wait upload 5 6` must not quietly use one of the two numbers. The number parsing moves into `ReadWholeNumber`, which keeps the `std::stoll` call, the check that the whole text was used, and the lower bound of 1, with the upper bound passed in.

Take `wait upload at=50`. Under the present lines `std::stoll` throws on the leading letter, and the command answers "SECONDS takes a whole number from 1 to 86400". Under the new lines the percentage is 50 and the limit is the default of 120 seconds. If the running upload stands at 20, the host idles for a step and looks again. Once the state says 55, the comparison `state.percent >= percent` holds and the command is done while the upload carries on.

Now take `wait upload 5 at=90` with an upload that is stuck at 40. The steps continue until the five-second deadline, and no step goes beyond it because each is capped with `std::min`. The failure then reads "the upload neither reached 90 % nor ended within 5 s". A plain `wait upload 5` on the same upload still says "the upload did not end within 5 s". An `at=0` or `at=101` gets a message that names the range from 1 to 100.

An upload that fails or finishes between two looks never shows the requested percentage while running. I treat that as the end of the wait and not as an error of its own: the outcome has been shown, and the result is whatever the ordinary wait answers. A small file may well go through this way, so the help text has to say that settling first also ends the wait.

The percentage is the upload's own, not the value of the panel's bar. That lets the command work before the panel has been opened, but the bar may lag slightly behind, since the plug-in's progress task updates it. A script that runs `panel progress` straight afterwards should not expect exactly the requested number. It still has to be checked that the plug-in resets `percent` when a new upload starts; otherwise a high value from the previous upload could end the wait too early.

Tests should pin down both argument orders, the rejected values 0 and 101, a repeated argument, and the unchanged message for a bad SECONDS. With a slow server, one case should reach the percentage and find the upload still running, and another should time out with the new text. An upload that fails before the percentage should end the wait with its alert shown. A Ctrl-C during the wait should still leave a cancelled and settled upload.

@@ -1,9 +1,11 @@
 // Commands that follow a send's upload as the user sees it: wait until it
-// has ended and its outcome has been shown, and print the upload status and
-// progress bar of the Projects panel.
+// has ended and its outcome has been shown, or until it has come to a given
+// percentage, and print the upload status and progress bar of the Projects
+// panel.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,10 @@
 
 constexpr int64 kDefaultWaitSeconds = 120;
 constexpr int64 kMaxWaitSeconds = 24 * 60 * 60;
+// What the percentage argument of `wait upload` starts with.
+constexpr std::string_view kPercentOption = "at=";
+// How long the host idles between two looks at the upload's percentage.
+constexpr std::chrono::milliseconds kPercentStep{50};
 
 // The Projects panel's view, or null before it was made.
 InterfacePtr<IControlView> Panel() {
@@ -46,6 +52,20 @@
 
 std::string Visibility(const IControlView* view) { return view->IsVisible() ? "(shown)" : "(hidden)"; }
 
+// Reads `text` as a whole number from 1 to `most`; false, with `number` left
+// alone, when it is none.
+bool ReadWholeNumber(const std::string& text, int64 most, int64& number) {
+    try {
+        size_t used = 0;
+        const int64 value = std::stoll(text, &used);
+        if (used != text.size() || value < 1 || value > most) return false;
+        number = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string Number(double value) {
     if (std::floor(value) == value) return std::to_string(static_cast<long long>(value));
     std::string text = std::to_string(value);
@@ -53,18 +73,37 @@
     return text;
 }
 
-// wait upload [SECONDS]
+// Waits until the running upload has come to `percent` (answers nothing) or
+// the wait for its end is over (answers that wait's result).
+std::optional<UploadSettle::Result> WaitPercent(UploadSettle& settle, IQLDiagnostics& diagnostics, int64 percent,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                SignalScope& interrupt) {
+    for (;;) {
+        const IQLDiagnostics::UploadState state = diagnostics.GetUploadState();
+        // Settling may take longer than a step, so it gets all the time left.
+        if (!state.running) return settle.Wait(deadline, &interrupt);
+        // A Ctrl-C not yet taken is left to the next Wait, which cancels.
+        if (state.percent >= percent && !state.cancelled && !interrupt.Caught()) return std::nullopt;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point step = now + kPercentStep;
+        const UploadSettle::Result result = settle.Wait(std::min(step, deadline), &interrupt);
+        if (result != UploadSettle::Result::kTimedOut || now >= deadline) return result;
+    }
+}
+
+// wait upload [SECONDS] [at=PERCENT]
 CommandStatus WaitUpload(CommandContext& context, const CommandArgs& args) {
-    int64 limit = kDefaultWaitSeconds;
-    if (!args.empty()) {
-        try {
-            size_t used = 0;
-            limit = std::stoll(args[0], &used);
-            if (used != args[0].size() || limit < 1 || limit > kMaxWaitSeconds) throw std::invalid_argument("range");
-        } catch (const std::exception&) {
+    int64 limit = 0;    // 0: not given
+    int64 percent = 0;  // 0: not given, only the upload's end counts
+    for (const std::string& arg : args) {
+        const bool isPercent = arg.starts_with(kPercentOption);
+        if ((isPercent ? percent : limit) != 0) return context.BadArgument("SECONDS and at= can each be given once");
+        if (isPercent && !ReadWholeNumber(arg.substr(kPercentOption.size()), 100, percent))
+            return context.BadArgument("at= takes a whole number from 1 to 100");
+        if (!isPercent && !ReadWholeNumber(arg, kMaxWaitSeconds, limit))
             return context.BadArgument("SECONDS takes a whole number from 1 to 86400");
-        }
     }
+    if (limit == 0) limit = kDefaultWaitSeconds;
     HostApplication* host = HostApplication::Instance();
     InterfacePtr<IQLDiagnostics> diagnostics(GetExecutionContextSession(), UseDefaultIID());
     if (!host || !diagnostics) return context.Failed("the plug-in offers no diagnostics interface on the session");
@@ -75,7 +114,13 @@
     // ends the program as a Ctrl-C always does.
     SignalScope interrupt({SIGINT}, SA_RESETHAND | SA_RESTART);
     UploadSettle settle(host->GetHostServices(), *diagnostics, context.Out());
-    switch (settle.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(limit), &interrupt)) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const std::optional<UploadSettle::Result> result =
+        percent == 0 ? settle.Wait(deadline, &interrupt)
+                     : WaitPercent(settle, *diagnostics, percent, deadline, interrupt);
+    if (!result) return CommandStatus::kDone;  // came to the percentage
+    switch (*result) {
         case UploadSettle::Result::kSettled:
             return CommandStatus::kDone;
         case UploadSettle::Result::kNoPanel:
@@ -83,6 +128,10 @@
                                   "(panel open)");
         case UploadSettle::Result::kTimedOut:
             break;
+    }
+    if (percent != 0) {
+        return context.Failed("the upload neither reached " + std::to_string(percent) + " % nor ended within " +
+                              std::to_string(limit) + " s");
     }
     return context.Failed("the upload did not end within " + std::to_string(limit) + " s");
 }
@@ -105,10 +154,10 @@
 }  // namespace
 
 void RegisterUploadProgressCommands(CommandRegistry& registry) {
-    registry.Add({"wait upload", "[SECONDS]",
+    registry.Add({"wait upload", "[SECONDS] [at=PERCENT]",
                   "Let the host idle until the send's upload has ended and its outcome was shown (at most SECONDS, "
-                  "120 by default).",
-                  0, 1, WaitUpload});
+                  "120 by default); with at=, only until the upload has come to PERCENT, if that is sooner.",
+                  0, 2, WaitUpload});
     registry.Add({"panel progress", "", "Print the Projects panel's upload status text and progress bar.", 0, 0,
                   PanelProgress});
 }
